In the range dialog, going back to the whole run means reading its first and last field numbers from the label and typing both into the boxes. Offer a button, 整个运行, that fills in both ends and keeps the dialog open, so the user can still choose how to accept.

The dialog prints the ends of the run in a label, 运行的场号 %1 – %2, but that text is only for reading. Someone who has typed a narrow range, or something that is not a number, and then wants the whole run has to copy both numbers by hand. The dialog already knows both values, because the constructor gets them as `run`, so a button can do this step.

I make it an `ActionRole` button in the existing `QDialogButtonBox`, because a button with that role neither accepts nor rejects the dialog. A third accepting button would have to decide between selecting and showing statistics, and that choice belongs to `select_` and `stats_`. The handler writes text into `from_` and `to_` and does not call `Check` itself. According to the comment at the top, each edit runs `Check`, so the reason and the state of the accepting buttons should follow from `setText` without a separate call. If a box already holds the right text, `setText` signals nothing, and nothing needs rechecking for that box.

Focus needs some care. After a click the new button usually holds the focus, and in a `QDialog` Enter then presses the focused button, so it would just fill the boxes again. The handler therefore moves the focus to `select_` once both boxes are filled, and by then `Check` should have enabled that button. The mnemonic is W, which does not clash with the F, T, S and A that the dialog probably uses elsewhere. The comment at the top also has to mention the new button, and it should say that `StatisticsAsked` distinguishes the two accepting buttons.

Take a run of 1 to 30 with 5 and 12 in the boxes. At present the user has to replace both numbers by hand, whereas one press of 整个运行 now leaves 1 and 30. If the first box holds `abc`, the same press replaces it with 1 and the reason should disappear. A test can find the button by its accessible name, click it, and check the texts of `From()` and `To()`, an empty `Problem()`, an enabled `Select()`, a false `StatisticsAsked()`, and that the dialog has not been accepted.

@@ -1,8 +1,8 @@
 /*
  * Asks for a first and a last field of the run. Each edit runs Check, which gets a reason from
- * RangeProblem, shows it, and enables the two accepting buttons when there is none. After
- * acceptance Range reads the boxes afresh, and StatisticsAsked tells which of the two buttons was
- * used.
+ * RangeProblem, shows it, and enables the two accepting buttons when there is none. A third button
+ * fills in the whole run and leaves the dialog open. After acceptance Range reads the boxes afresh,
+ * and StatisticsAsked tells which of the two accepting buttons was used.
  */
 #include "range_dialog.h"
 
@@ -72,6 +72,16 @@
         statistics_ = true;
         accept();
     });
+    // ActionRole neither accepts nor rejects, so the user still chooses how to go on.
+    auto* whole = buttons->addButton(Utf8("整个运行(&W)"), QDialogButtonBox::ActionRole);
+    whole->setAccessibleName(Utf8("整个运行"));
+    connect(whole, &QPushButton::clicked, this, [this] {
+        // A changed text runs Check, which clears the reason and enables the accepting buttons.
+        from_->setText(QString::number(run_.first));
+        to_->setText(QString::number(run_.second));
+        // With the focus left on this button, Enter would only fill the boxes again.
+        select_->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Utf8("运行的场号 %1 – %2").arg(run.first).arg(run.second), this));
     layout->addLayout(form);
